When CUEKIT_KERNELS names a table that the processor cannot run, the program says only that this processor cannot run those kernels, then exits with status 2. The avx512 table needs eleven separate processor features, so the message leaves whoever set up the test to work out which one is absent. The message should also name the features that the table needs and this processor lacks. The names should follow the same requirements that decide whether a table runs, so that the two cannot disagree. The choice of table and the exit status stay as they are.

Today processor_runs answers a plain bool. For avx2 it joins four __builtin_cpu_supports calls with &&, and for avx512 it joins its own call on avx2_kernels with seven more. The first false result decides the answer, and which feature was false is lost. chosen_kernels gets only that bool, so its message can repeat the value of CUEKIT_KERNELS and the table's name, but it has nothing to say about the cause.

That matters most for avx512, because processors differ in which of its extensions they have. Someone who asks for that table on a machine that has AVX-512BW and VL can reasonably expect it to run, and the present message gives no hint that, for instance, only gfni is absent. The program already treats this as a mistake in the setup and stops, so this message is the right place to state the reason.

The obvious shortcut is to leave processor_runs alone and add a second list of features beside the message. I reject it because the two lists would have to be kept in step by hand. If a kernel came to need another extension and only the condition were updated, the message could end up naming nothing at all. Instead I make the list of missing names the primary result: missing_features returns them as a std::string, and processor_runs is true exactly when that string is empty. The switch and its comments, which explain why each extension is needed, stay where they are.

__builtin_cpu_supports takes a string literal, so I cannot loop over an array of names and pass each one to it. A small lambda, need, therefore takes the name and the result of the builtin, and appends the name when the result is false. Each feature's name is written twice on its line, once for the text and once for the builtin, but the two copies stand side by side. The avx512 case starts from missing_features(avx2_kernels), just as the present condition starts from processor_runs(avx2_kernels), so a missing bmi2 is also named when avx512 is asked for.

Take a processor that has everything except gfni, with CUEKIT_KERNELS=avx512. Under the present lines the text is "CUEKIT_KERNELS=avx512: this processor cannot run the avx512 kernels". Under the new lines the same text is followed by " (it lacks gfni)". On a processor that passes the four avx2 tests but has none of the AVX-512 features or gfni, the parenthesis reads "it lacks avx512bw, avx512vl, avx512vbmi2, avx512vbmi, gfni, avx512vpopcntdq, avx512cd". In both cases the exit status is still 2.

For the four values of kernel_level, processor_runs gives the same answer as before. The scalar and sse2 cases add no name, so the string is empty and the answer is true. The other two cases are true only when every feature is supported. The one formal difference is a level outside the enumeration, which used to reach return false and would now yield an empty string; kernel_level has only those four values and every table uses one of them, so I accept that. The benchmark and the tests that call processor_runs directly need no change.

All the tests are now evaluated instead of stopping at the first false one, and a string may be built along the way. That cost is negligible, because active_kernels keeps its choice in a static and readers do not repeat the tests. In chosen_kernels I call missing_features once and use the result both for the decision and for the message. The new words come after the existing sentence, so a check that looks for the old wording within the message still finds it. The longest list is about a hundred characters, and it still has to be checked that print_message has room for it.

A test should pin down that, for a table the processor cannot run, the program exits with status 2 and standard error contains "it lacks" followed by at least one name. Which names appear depends on the machine, so the test should compare them with its own __builtin_cpu_supports calls rather than with a fixed text. For a table that does run, the override should still select it without any message.

@@ -5,21 +5,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "io/diagnostics.h"
 
 namespace cuekit::detail {
 
-bool processor_runs(const kernel_set& set) {
+namespace {
+
+// The features that the table's kernels need and this processor lacks, by the
+// names __builtin_cpu_supports takes, with commas between them; empty when the
+// processor runs the table.
+std::string missing_features(const kernel_set& set) {
+    std::string missing;
+    auto need = [&missing](const char* feature, bool supported) {
+        if (supported) return;
+        if (!missing.empty()) missing += ", ";
+        missing += feature;
+    };
     switch (set.level) {
         case kernel_level::scalar:
         case kernel_level::sse2:
-            return true;
+            break;
         case kernel_level::avx2:
             // The AVX2 split takes the bytes of its masks out by rotations of
             // BMI2; the run matcher counts bits and clears the lowest.
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                   __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+            need("avx2", __builtin_cpu_supports("avx2"));
+            need("bmi", __builtin_cpu_supports("bmi"));
+            need("bmi2", __builtin_cpu_supports("bmi2"));
+            need("popcnt", __builtin_cpu_supports("popcnt"));
+            break;
         case kernel_level::avx512:
             // With the AVX2 line matcher, the AVX2 conversion compiled for
             // AVX-512VL, and the byte compress of VBMI2; for the run matcher's
@@ -27,13 +42,22 @@
             // GFNI, and for eight lines at once the bit counts of VPOPCNTDQ and
             // the leading zeros of CD. Every processor with VBMI2 so far has
             // all of them.
-            return processor_runs(avx2_kernels) && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2") &&
-                   __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni") &&
-                   __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("avx512cd");
+            missing = missing_features(avx2_kernels);
+            need("avx512bw", __builtin_cpu_supports("avx512bw"));
+            need("avx512vl", __builtin_cpu_supports("avx512vl"));
+            need("avx512vbmi2", __builtin_cpu_supports("avx512vbmi2"));
+            need("avx512vbmi", __builtin_cpu_supports("avx512vbmi"));
+            need("gfni", __builtin_cpu_supports("gfni"));
+            need("avx512vpopcntdq", __builtin_cpu_supports("avx512vpopcntdq"));
+            need("avx512cd", __builtin_cpu_supports("avx512cd"));
+            break;
     }
-    return false;
+    return missing;
 }
+
+}  // namespace
+
+bool processor_runs(const kernel_set& set) { return missing_features(set).empty(); }
 
 std::vector<const kernel_set*> runnable_kernel_sets() {
     std::vector<const kernel_set*> runnable;
@@ -50,8 +74,10 @@
     if (asked == nullptr || *asked == '\0') return *runnable_kernel_sets().back();
     for (const kernel_set* set : all_kernel_sets) {
         if (std::strcmp(asked, set->name) != 0) continue;
-        if (processor_runs(*set)) return *set;
-        print_message("CUEKIT_KERNELS=%s: this processor cannot run the %s kernels", asked, set->name);
+        const std::string missing = missing_features(*set);
+        if (missing.empty()) return *set;
+        print_message("CUEKIT_KERNELS=%s: this processor cannot run the %s kernels (it lacks %s)", asked, set->name,
+                      missing.c_str());
         std::exit(2);
     }
     print_message("CUEKIT_KERNELS=%s: no such kernels (scalar, sse2, avx2 or avx512)", asked);
